When the program has run for more than a day, the frame rate shown after a key press is wrong. The run is timed from the clock's value at the start and at the end, so whole days drop out. A run of 25 hours is rated as if it had lasted one hour, and one that ends just past a full day can stop with "Overflow" instead of printing a rate. The rate should cover the real length of the run, however many midnights pass. Setting the clock back an hour mid-run should not count as most of a day. Ordinary runs should print the same rate.

The printed rate is frameCount divided by an elapsed time, and ReportFrameRate gets that time from a single call, pc::ClockElapsed(globbet.startTime, pc::Timer()). Both arguments are seconds since midnight, and the platform's clock goes back to 0 at midnight. ClockElapsed adds one day back when the end value is below the start value, which is right for a run that crosses midnight once and ends within a day. Two clock values cannot say more than that, so the whole days of a longer run are lost, while frameCount still holds every frame.

The error is large. Suppose the display shows 70 frames a second and runs for 25 hours. frameCount is then 6,300,000, but the two clock values are 3,600 seconds apart, so the present code prints 1750. A run of one day and one minute is worse: 6,052,200 frames over an apparent 60 seconds is 100,870. pc::ToInt16 refuses any value above 32767, so the program ends with "Overflow" and prints no rate.

The missing information exists only while the loop runs, because each pass through midnight can be noticed only near the time it happens. I therefore measure the run frame by frame. BlobMain reads the clock after each ShowFrame, takes ClockElapsed from the previous reading, and adds that step to a running total in long double. One frame lasts a small fraction of a day, so the single day that ClockElapsed can add back is always enough for one step. In the two examples the total becomes 90,000 and 86,460 seconds, and both runs print 70.

I considered counting midnights and adding 86,400 seconds for each, but that needs its own test for a midnight, which ClockElapsed already performs. Moving globbet.startTime back by a day at each midnight would leave ReportFrameRate as it is, but startTime would then no longer be a clock value, which is what ClockElapsed expects, and as a single it could be rounded. Another field in Globbet would also carry the total, but only the main loop needs it, so a small class local to this file is enough.

Summing steps brings one new hazard. If the system clock is set back by an hour during a run, the step across that change looks like 23 hours, and the total would keep it. Today this happens only when the final value falls below the start value. I treat any step of half a day or more as a clock that was set back: it adds nothing, and measuring goes on from the new reading. The total then lacks only that one frame. A clock set forward by an hour still adds that hour, as it does with the single subtraction.

ReportFrameRate has to keep its signature and its result, because the frame rate test calls it directly with a Globbet. I move the division, the colour and the printing into a helper that takes the elapsed seconds. ReportFrameRate passes it the same ClockElapsed value as before, and BlobMain passes it the running total. Both routes then share the rule that a run with no visible clock step is rated over one step of 1 / pc::kClockTicksPerSecond, as well as the rounding and the stored framesPerSecond.

For an ordinary run the steps add up to the same difference as one subtraction, since the differences of these single values fit in the extended real with room to spare. The last reading is also taken where ReportFrameRate takes it now, directly after the ShowFrame that saw the key. The cost is one clock read per frame. I expect that to be negligible beside composing a frame, and a read probably does not move virtual time in a headless run, though that still has to be checked.

A test should drive BlobMain past a full day of virtual time and check that the printed rate matches the real pace. A second run that crosses one midnight should print the same rate as it does today. The existing checks of ReportFrameRate should stay as they are, including the case where no time has elapsed.

@@ -48,23 +48,58 @@
   return false;
 }
 
+namespace {
+
+// No frame takes this long: a step that seems to is a clock that was set back.
+constexpr long double LONGEST_STEP_SECONDS = pc::kSecondsPerDay / 2;
+
+// How long the run has lasted.  The clock goes back to 0 at midnight, so its
+// values at the start and the end cannot tell a run of one hour from one of
+// 25.  The steps from frame to frame can, and they are summed here.
+class RunClock {
+ public:
+  explicit RunClock(float start) : last_(start) {}
+
+  void Advance(float now) {
+    const long double step = pc::ClockElapsed(last_, now);
+    if (step < LONGEST_STEP_SECONDS) elapsed_ += step;
+    last_ = now;
+  }
+  long double Elapsed() const { return elapsed_; }
+
+ private:
+  float last_;
+  long double elapsed_ = 0;
+};
+
 // A run shorter than one clock step shows no time elapsed at all; the rate
 // is then taken over one step, which can only understate it.
-void ReportFrameRate(Globbet& globbet) {
-  long double elapsed = pc::ClockElapsed(globbet.startTime, pc::Timer());
+void PrintFrameRate(Globbet& globbet, long double elapsed) {
   if (elapsed <= 0) elapsed = 1.0L / pc::kClockTicksPerSecond;
   globbet.framesPerSecond = pc::ToInt16(static_cast<long double>(globbet.frameCount) / elapsed);
   pc::SetTextColour(255);
   pc::PrintInteger(globbet.framesPerSecond, true);
 }
 
+}  // namespace
+
+// For a run that ends within a day of its start, which the two clock values
+// alone can measure; BlobMain, which may run for longer, sums its frames.
+void ReportFrameRate(Globbet& globbet) {
+  PrintFrameRate(globbet, pc::ClockElapsed(globbet.startTime, pc::Timer()));
+}
+
 void BlobMain() {
   Globbet globbet;
   StartBlobs(globbet);
+  RunClock runClock(globbet.startTime);
+  bool keyPressed = false;
   do {
     ComposeFrame(globbet);
-  } while (!ShowFrame(globbet));
-  ReportFrameRate(globbet);
+    keyPressed = ShowFrame(globbet);
+    runClock.Advance(pc::Timer());
+  } while (!keyPressed);
+  PrintFrameRate(globbet, runClock.Elapsed());
   pc::WaitForKey();
   // No mode switch: the runner's restore of the start-up mode brings the
   // text screen back.
